When `MakeDir` cannot finish a path, it returns false but leaves the folders it managed to make on the way, so a failed call still litters the disk. `NewNames` has the same weakness. If an error ends the listing partway, the caller's four collections keep the names added so far, and trying again lists them twice.

Make both undo their own work on failure. `MakeDir` should take away the empty folders that this call made, and `NewNames` should return the collections to what they held before. Folders that already existed, folders in use by others and successful results stay as they are.

`MakeDir` walks the bytes of the path, and for each prefix that is not yet a folder it calls `mkdir` with mode 0777 and drops the result. The answer comes from one last `isFolderBytes` test on the full path. That is right for the boolean, because a step that fails only because another process was quicker does no harm. But since nothing records which `mkdir` calls succeeded, a false answer says nothing about what now lies on the disk.

Take "/tmp/x/y/" followed by a name of 300 letters, with only "/tmp" present. Today the loop makes "/tmp/x" and "/tmp/x/y", the last `mkdir` fails because common Linux file systems allow 255 bytes in a name, and the function returns false. Both new folders remain, empty and unwanted. After the change the result is still false, but "/tmp/x/y" and then "/tmp/x" are taken away again, so "/tmp" looks as it did before the call.

`NewNames` has the same problem with collections instead of folders. For each folder, `FindFiles` puts the source names straight into the caller's collection, then a loop adds the matching targets, and then each subfolder is added and the function calls itself. An exception anywhere in that sequence leaves whatever has been added so far. At that point the two file lists may not even have the same length, although the comment above the loop promises that they stay in step.

One way to get there is visible in the loop itself. Suppose the source file collection already holds one item that cannot become text, the target file collection is empty, and the source folder has a single file a.txt. `FindFiles` raises the source count to 2, then the loop starts at index 1 and `toText` throws on the old item. The caller is left with 2 source entries and 0 targets, and a second attempt would append a.txt again and give 3. With the change the source collection is back at 1 entry when the exception arrives. `FindFiles` and `FindDirs` can probably raise errors of their own as well, and those cases are covered in the same way.

Both members therefore need the same thing: remember what this call did, and undo it unless the call reaches its end. A destructor suits that, because it runs on an early return and on an exception alike. I add two small classes to the unnamed namespace, `MadeFolders` and `AddedItems`, each with a `keep()` that is called only once the work has succeeded. One class for both jobs would need callbacks or a base class, which is more machinery than two short lists deserve.

For folders, the important point is to undo only our own work. `make` notes a path only if its own `mkdir` returned 0. A folder that was there before never reaches `make`, since the loop tests it first, and a folder that another process makes in between gives an error from `mkdir` and is not noted. If "/tmp/x" exists before the example call, only "/tmp/x/y" is removed.

The removal runs from the deepest folder upwards and uses `rmdir`, which refuses a folder with entries. So if another process has put a file into "/tmp/x/y" in the meantime, that folder stays, and "/tmp/x" stays too because it is not empty. I do not want anything that deletes trees here, as it could destroy data that does not belong to this call.

One race remains, and I accept it. Another process may see our new "/tmp/x", decide that it need not make it, and find it gone a moment later because our call failed. Its own attempt then fails, and it can try again. The window is short and opens only when our call fails.

In `make` the path goes into the list before `mkdir` runs and comes out again if `mkdir` fails. The other order would leave a gap: if growing the vector threw after the folder was made, that folder would be left behind without a record. I keep the walk itself as it is, including the habit of ignoring a single failed step and judging the full path at the end.

For `NewNames` I considered collecting the whole tree in private lists and copying them to the caller at the end. That would keep a second copy of every name in memory and would need a separate rule for the target loop, which compares the counts of the caller's own collections. Noting the four counts at the start and removing the surplus on failure leaves the successful path as it is, with the same calls in the same order. It also lets the function go on calling itself with the same four collections.

Because of that recursion, every level has its own `AddedItems`. When an exception passes through, the innermost level removes what it added, then the next level out removes its share, until the outermost call has restored the counts that its caller had. Each item is removed once, and always from the end of the collection, so no earlier item changes its index. If a caller passes one collection in two places, both marks hold the same count, and the second finds nothing left to remove.

`AddedItems` holds its own references to the collections. The parameters are references to the caller's pointers, so a search could in principle put another object in their place, and the marks must still point at the objects whose counts were read. The objects come through the `ICollection` interface, so `Remove` might throw. During unwinding that would end the process, so `takeBack` catches it and gives up on that one collection. The caller then still receives the first error, which is the one that explains the failure.

The place where the marks are taken matters. The check for a collection that is Nothing has to stay in front, because reading `Count()` through an empty pointer would crash instead of raising the proper error. I therefore create `added` directly after that check and before any name is computed. Callers that hold the object through the `_File` interface see no new parameter and no different result when things go well.

Tests should pin down the failures as well as the unchanged successes. For `MakeDir`, an overlong last name should return false and leave none of the new parents, while a parent that already existed, even an empty one, should survive. A path that succeeds should keep all its levels. For `NewNames`, a source collection with an item that cannot become text should raise, and afterwards all four counts and the old items should be what they were. A normal run over a nested tree should still fill the collections in the present order.

@@ -15,6 +15,8 @@
 #include <QUuid>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,82 @@
     struct stat st{};
     return ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders one call makes on the way to a longer path. Unless keep() says
+// that the whole path came to be, the destructor takes them away again, the
+// deepest first. rmdir refuses a folder with entries, so one that another
+// process has begun to fill stays, and the folders above it stay with it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    // Tries to make the folder and notes it only when this very call made it:
+    // one that was there already, or that another process made first, is not
+    // ours to remove.
+    void make(const QByteArray &path)
+    {
+        // Noted before it is made, so that no folder is made without a note.
+        m_paths.push_back(path);
+        if (::mkdir(path.constData(), 0777) != 0)
+            m_paths.pop_back();
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
+
+// What one call adds to its caller's collections. Unless keep() says that the
+// call came to its end, the destructor removes everything past the items each
+// collection held at the start; those items keep their places.
+class AddedItems {
+public:
+    // None of the collections may be Nothing.
+    explicit AddedItems(std::initializer_list<ComPtr<ICollection>> collections)
+    {
+        m_marks.reserve(collections.size());
+        for (const ComPtr<ICollection> &collection : collections)
+            m_marks.push_back({collection, collection->Count()});
+    }
+    AddedItems(const AddedItems &) = delete;
+    AddedItems &operator=(const AddedItems &) = delete;
+    ~AddedItems()
+    {
+        for (const Mark &mark : m_marks)
+            takeBack(mark);
+    }
+
+    void keep() { m_marks.clear(); }
+
+private:
+    // The collection itself, not the caller's pointer to it, which a search
+    // may set to another one.
+    struct Mark {
+        ComPtr<ICollection> collection;
+        qint32 held;
+    };
+
+    static void takeBack(const Mark &mark) noexcept
+    {
+        try {
+            for (qint32 i = mark.collection->Count(); i > mark.held; --i)
+                mark.collection->Remove(i);
+        } catch (...) {
+            // The error that ended the call is already on its way to the
+            // caller; a collection that refuses to shrink must not replace it.
+        }
+    }
+
+    std::vector<Mark> m_marks;
+};
 
 } // namespace
 
@@ -93,6 +171,8 @@
     const std::optional<QByteArray> bytes = kernelName(path);
     if (!bytes)
         return false;
+    // A path that cannot be finished leaves none of its new folders behind.
+    MadeFolders made;
     for (qsizetype i = 1; i <= bytes->size(); ++i) {
         if (i < bytes->size() && bytes->at(i) != '/')
             continue;
@@ -100,9 +180,12 @@
         // A failure here shows in the final test; an earlier step may have
         // raced another process that made the folder first.
         if (!isFolderBytes(prefix))
-            ::mkdir(prefix.constData(), 0777);
-    }
-    return isFolderBytes(*bytes);
+            made.make(prefix);
+    }
+    if (!isFolderBytes(*bytes))
+        return false;
+    made.keep();
+    return true;
 }
 
 bool File::RemoveDir(const QString &PathName)
@@ -171,6 +254,10 @@
     if (!SourceFileNameCollection || !SourceFolderNameCollection || !TargetFileNameCollection
         || !TargetFolderNameCollection)
         objectNotSet();
+    // An error partway gives the caller its collections back as they were.
+    // Every level of the recursion takes back its own share.
+    AddedItems added{SourceFileNameCollection, SourceFolderNameCollection, TargetFileNameCollection,
+                     TargetFolderNameCollection};
     const QString source = pathtext::rightPath(SourceFolderName);
     const QString target = pathtext::rightPath(TargetFolderName);
     auto targetOf = [&](const QString &sourceName) { return target + sourceName.mid(source.size()); };
@@ -178,6 +265,8 @@
     FindFiles(SourceFolderName, SourceFileNameCollection, FindFileConstants::OnlyCurrentDir, QStringLiteral("*.*"),
               false);
     // Both file lists stay in step entry for entry, whatever they held before.
+    // An older source item that cannot become text raises here, when this
+    // folder's names are already in the source list; `added` removes them.
     for (qint32 i = TargetFileNameCollection->Count() + 1; i <= SourceFileNameCollection->Count(); ++i)
         TargetFileNameCollection->Add(targetOf(SourceFileNameCollection->Item(i).toText()));
 
@@ -189,6 +278,7 @@
         NewNames(dir, targetOf(dir), SourceFileNameCollection, SourceFolderNameCollection, TargetFileNameCollection,
                  TargetFolderNameCollection);
     }
+    added.keep();
 }
 
 } // namespace brantel
